A background compression, one run with a delay above 1 ms, already holds back its CPU use, but it still fills the page cache. The source it has read, an existing archive it has copied and the output it has written all stay cached, although the compression never reads them again. On a small machine, one large log can push out pages that other programs need. In the background pace, the compressor should ask the kernel to let go of those pages as it advances and when it completes. A delay of 0 or 1 ms must behave as it does today, and the archive's contents must not change.

The background pace currently concerns one resource. `FileCompress_Run` treats a `delayMs` above `kBackgroundDelayMs`, which is 1, as a request to stay out of the way. It measures the thread's CPU time around `Slice` and derives a longer pause from it. Nothing in that path deals with memory. The executor's dynamic mode passes 5, so this pace is the one a running system gets while it is busy with other work.

The handle's own buffers are not the problem, because their size is bounded by the slice. The growth is in the page cache. Each buffered read leaves source pages behind, and each write leaves output pages behind. `WriteOut` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback but evicts nothing, so the pages stay cached even once they are clean. When an existing output is kept, its bytes are cached twice, once as read from `keptFd` and once as written to the temporary.

The access pattern is strictly forward, so the compressor knows which pages it has finished with, while the kernel has to guess. `posix_fadvise` with `POSIX_FADV_DONTNEED` is the direct way to tell it. It comes from `fcntl.h`, which file opening already requires here. It is only a hint and does not change file contents, so I ignore its result, as `WriteOut` already does for `sync_file_range`.

I considered `O_DIRECT`, but it imposes alignment rules on buffers, offsets and lengths, and compressed members have arbitrary lengths. `POSIX_FADV_NOREUSE` would be a single call at open, but many kernels in service accept it and do nothing with it. Releasing behind the slices works with the existing read and write calls and stays in a few small helpers.

The hint should depend on the pace. A caller that passes 0 or 1 wants the work done promptly, and extra calls there would change a path that has no complaint against it. The cost of the hint is that another program reading the same source may have to fetch those pages from disk again. That is a fair trade when the caller asked for background behaviour and an unwelcome surprise otherwise. I record the pace in the handle at each `FileCompress_Run`, because `Complete` also needs it and does not receive `delayMs`.

Source and kept pages are only read here, so they can go as soon as their slice ends. Output pages need more care, because `POSIX_FADV_DONTNEED` leaves dirty pages and pages under writeback in place. Asking for the newest output immediately after `WriteOut` would mostly be wasted. I therefore remember in `outSettled` how much output existed after the previous background slice, and release only up to that point. Those bytes have had a pause and another slice in which to reach the disk.

Page boundaries matter as well. The kernel ignores a page that is only partly covered by the request, and output offsets are almost never aligned. If each call simply started where the last one ended, the page across every boundary would be missed twice and stay cached. I round the end down to a 64 KiB block, a multiple of the usual page sizes, and start the next call from that rounded position. The remainder is covered by a later call.

Take slices of 3 MiB, a `delayMs` of 5 and, for illustration, a first member of 700000 bytes with no kept output. Today the first call returns with 3145728 source bytes and 700000 output bytes left to the cache's own eviction. With the change, the first call releases source bytes 0 to 3145728 and no output, because `outSettled` is still 0, and then sets it to 700000. The second call releases output from 0 to 655360, which is ten blocks, and leaves the other 44640 bytes for later. With a `delayMs` of 1, neither call gives any hint, exactly as now.

The last slice needs its own step, since `Complete` closes the output descriptor before `FileCompress_Run` regains control. The right moment is just after the successful `fsync`, when every output page is clean. There I release the output from offset 0 to its end, so pages whose writeback outlasted a pause are also covered. For the source and the kept output, only the part not yet released is left. A length of 0 means up to the end of the file, so the final partial block is included. A source smaller than one slice is handled entirely by this step.

Changing the pace between calls also works. If a caller runs some slices at 0 and then switches to 5, the released positions are still 0, so the first background call covers all the source read so far, and the following one covers the earlier output. A run that fails before that step gets no final release. That is acceptable for a hint, and the temporary's pages go away with the file once it is discarded and closed.

The hints use a little CPU time themselves, so they should run before the second `ThreadCpuNs` reading. Their cost then counts as part of the slice, and the pause still limits the thread to the promised share of a core. The comment in `WriteOut` should say that early writeback now serves this purpose too, and the comment at the top of the file should mention the behaviour.

A test should first pin down that a background run yields the same archive bytes as a run at 0, with and without a kept output, and with a source smaller than one slice. Eviction itself is harder to assert, because it depends on the filesystem, and tmpfs has nothing to drop to. A check with `mincore` on a disk-backed file could compare resident pages after both paces, but it should tolerate leftovers, because the kernel is free to ignore a hint.

@@ -6,6 +6,9 @@
 // "<source>.gz" only once it is complete and on disk, so an interrupted or failed run never
 // leaves a partial archive. An archive already there is copied into the temporary first, a
 // slice at a time, so the new members follow its own and nothing of it is lost.
+//
+// In the background pace the page cache is spared too: what was read and written is let go
+// behind the slices, as none of it is read again here.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -38,6 +41,9 @@
 // a core whatever the slice costs (bench/RESULTS.md).
 constexpr uint32_t kBackgroundDelayMs = 1;
 constexpr uint64_t kBackgroundIdlePerBusy = 3;
+// Cached pages are let go in whole blocks of this size, a multiple of the usual page sizes:
+// the kernel keeps a page that a request covers only in part.
+constexpr uint64_t kCacheBlockBytes = 64u << 10;
 constexpr char kOutputSuffix[] = FILE_COMPRESS_OUTPUT_SUFFIX;
 constexpr char kTempSuffix[] = FILE_COMPRESS_TEMP_SUFFIX;
 // Whatever the output path fits in, so does the temporary's.
@@ -106,6 +112,12 @@
     uint64_t total = 0;
     uint64_t done = 0;
     uint64_t written = 0;  // bytes of output so far, the kept ones included
+    // Background pace only: how far each file's cached pages have been let go.
+    bool background = false;  // the pace of the current FileCompress_Run
+    uint64_t srcReleased = 0;
+    uint64_t keptReleased = 0;
+    uint64_t outReleased = 0;
+    uint64_t outSettled = 0;  // written as of the previous background slice
     size_t sliceBytes = 0;
     size_t outCap = 0;
     std::unique_ptr<libdeflate_compressor, CompressorFree> comp;
@@ -226,7 +238,8 @@
         FileCompressLogErrno("write", c->tmp, errno);
         return false;
     }
-    // Start writeback now so the final fsync has little left to wait for.
+    // Start writeback now so the final fsync has little left to wait for, and so that the
+    // pages are clean, which they must be to leave the cache, by the time they are let go.
     (void)::sync_file_range(c->outFd, static_cast<off_t>(c->written), static_cast<off_t>(n),
                             SYNC_FILE_RANGE_WRITE);
     c->written += n;
@@ -287,6 +300,40 @@
     return false;
 }
 
+// Tells the kernel that fd's cached pages from *released up to end are not needed any more.
+// Only whole blocks go; the remainder waits for a later call. A hint: failure is harmless.
+void ReleaseUpTo(int fd, uint64_t end, uint64_t* released) {
+    end -= end % kCacheBlockBytes;
+    if (fd < 0 || end <= *released) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(*released), static_cast<off_t>(end - *released),
+                          POSIX_FADV_DONTNEED);
+    *released = end;
+}
+
+// The same from an offset to the end of the file, a last partial block included.
+void ReleaseFrom(int fd, uint64_t offset) {
+    if (fd < 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_DONTNEED);
+}
+
+// After a slice: what was read goes at once; the output only as far as the previous slice
+// left it, since the newest bytes are most likely still being written back.
+void ReleaseBehindSlice(Ctx* c) {
+    const uint64_t keptSize = static_cast<uint64_t>(c->keptSt.st_size);
+    ReleaseUpTo(c->srcFd, c->done, &c->srcReleased);
+    ReleaseUpTo(c->keptFd, std::min(c->written, keptSize), &c->keptReleased);
+    ReleaseUpTo(c->outFd, c->outSettled, &c->outReleased);
+    c->outSettled = c->written;
+}
+
+// After the output's fsync: all of it is clean now, so it is let go from its start, with the
+// pages whose writeback outlasted a pause.
+void ReleaseAtEnd(Ctx* c) {
+    ReleaseFrom(c->srcFd, c->srcReleased);
+    ReleaseFrom(c->keptFd, c->keptReleased);
+    ReleaseFrom(c->outFd, 0);
+}
+
 // fsync, rename, fsync of the directory: the final name appears only for a complete output
 // on disk. The temporary stays locked until it is renamed.
 bool Complete(Ctx* c) {
@@ -294,6 +341,7 @@
         FileCompressLogErrno("fsync", c->tmp, errno);
         return false;
     }
+    if (c->background) ReleaseAtEnd(c);
     if (!OutputUnchanged(c)) return false;
     if (::rename(c->tmp, c->dst) != 0) {
         FileCompressLogErrno("rename", c->dst, errno);
@@ -403,10 +451,13 @@
     if (handle == nullptr) return FILE_COMPRESS_STATUS_FAILED;
     if (handle->phase == Phase::kFinished) return FILE_COMPRESS_STATUS_FINISHED;
     if (handle->phase == Phase::kFailed) return FILE_COMPRESS_STATUS_FAILED;
-    const uint64_t cpu0 = delayMs > kBackgroundDelayMs ? ThreadCpuNs() : 0;
+    handle->background = delayMs > kBackgroundDelayMs;
+    const uint64_t cpu0 = handle->background ? ThreadCpuNs() : 0;
     const int ret = Slice(handle);
     if (ret == FILE_COMPRESS_STATUS_ONGOING && delayMs > 0) {
-        const uint64_t sliceCpu = delayMs > kBackgroundDelayMs ? ThreadCpuNs() - cpu0 : 0;
+        // Before the CPU time is read, so that the pause accounts for it.
+        if (handle->background) ReleaseBehindSlice(handle);
+        const uint64_t sliceCpu = handle->background ? ThreadCpuNs() - cpu0 : 0;
         SleepNs(PauseNs(delayMs, sliceCpu));
     }
     return ret;
